Mistakes in a format leave no trace today. A null format gives an empty result, a format that ends inside a conversion is cut short, an unknown conversion character is printed as itself without reading its argument, and a negative `*` precision silently becomes 0. On a device, the only symptom is a slightly wrong log line. We want each of these four cases to be noted where a debugger or memory dump can show how often it happened and which format was last responsible. Output text and return values must stay as they are, and formatting must stay safe in interrupt handlers.

The formatter is deliberately forgiving. In `format_all`, a null `format` returns at once, a `'\0'` conversion returns in the middle of the walk, and the `default` case prints `spec.conversion` and carries on. In `parse_spec`, a negative `*` precision is turned into 0. None of these branches tells anyone that it was taken, so a mistake by the caller is indistinguishable from a format that was meant that way.

The unknown conversion is the most awkward of the four. The `default` case puts the character and reads nothing from `va`, so the argument intended for that conversion is still waiting when the next one is handled. The visible damage therefore appears one conversion later, in a value that looks plausible, while the real culprit is an innocent-looking letter earlier in the line.

Take the format "id %y=%d" with the int arguments 3 and 7. Today the walk emits "id ", then `y`, then `=`, and `%d` reads the 3, so the text is "id y=3" and the 7 is never used. With the new lines the text is the same, but `format_faults.unknown_conversion` then holds a `count` one higher than before, a `format` pointing at that string, and an `offset` of 3, which is where the `%` stands.

The truncated case is similar. For "load 50%" the present code emits "load 50", finds the terminator as the conversion and returns, which is seven characters and no hint that an eighth was written in the source. Under the new lines the same seven characters come out, and `format_faults.truncated` records that format with offset 7.

The obvious way to make these mistakes visible would be to put a marker into the output itself. I reject that, because the text and the returned count are what callers rely on, and the public header promises that an unknown conversion character is printed as itself and that a negative `*` precision counts as 0. A marker would change both the contract and the lengths.

Printing a warning is no better. The standard output functions and the string formatting of this firmware go through these very entry points, so a warning would have to re-enter the formatter from inside a conversion, and it would need a destination that a call writing into a plain buffer does not have. It could also run in an interrupt handler, where nobody wants a second line of output.

So I keep the report in memory. `format_faults` is a small static object that a debugger can show by name and that a memory dump contains. It needs no change in the public header and no cooperation from callers. It has external linkage on purpose, because nothing in the program reads it back, and a write-only variable with internal linkage is something the compiler would be more inclined to drop.

Each kind of fault gets its own `FormatFault` with a count, the last format and the offset of the `%`. A single shared "last fault" would be smaller, but a negative precision in a line that is printed every second would then overwrite the one truncated format that happened at start-up. With separate records, the frequent mistake does not hide the rare one, and no extra field is needed to say which kind it was.

The public header says the functions are reentrant, take no lock and may be called from interrupt handlers, so `record_fault` has to respect that. It uses relaxed `std::atomic` loads and stores of single words. I avoid `fetch_add` because small cores without atomic read-modify-write instructions may need a library call for it. The price is that an interrupt arriving between the load and the store can lose a count, or leave a `format` from one fault next to an `offset` from another. For a diagnostic that is acceptable, and the comment says so.

The position needs a little plumbing. `format_all` advances its `format` parameter as it goes, so I save the beginning in `start` and the current `%` in `percent`. `parse_spec` only receives the cursor, so it now also takes the beginning of the format. It writes `*cursor` only after it has parsed everything, which means that `*cursor - 1` is still the `%` when a negative precision is met. For a null format both pointers are null, and their difference is simply 0.

The literal percent sign shares the `default` case with unknown conversions, as the present comment "alike" says. It is correct usage, so the new condition excludes `'%'` before recording. Without that test, each "%%" in a percentage display would raise the count, and the record would soon be useless. The character is still emitted by the same `out.put` call for both.

Two things are worth knowing when the record is read. The string formatting code calls `vsnprintf_` once with a null buffer to measure and then again to store, so one faulty call there raises the count more than once. Also, `format` is only a pointer, so if the text was built in a temporary buffer, the memory may since have been reused. Copying the text would solve that, but it would cost RAM and time in every fault, and formats are almost certainly literals in most places.

The record covers what the walk can recognise by itself. A valid conversion given an argument of the wrong type looks normal to `va_arg`, so it is not reported, and I do not pretend otherwise. The negative precision is different, because it is legal C with another meaning elsewhere: "%.*d" with -1 and 0 prints nothing here, whereas a caller who expects "no precision" waits for a "0". That is why I count it among the faults, although the result stays 0.

A test should mainly pin down that nothing visible moves: "load 50%" still returns 7, "id %y=%d" with 3 and 7 still gives "id y=3", a null format still returns 0, and "%.*d" with -1 and 0 still prints nothing. The record itself is not declared in a header, so it is best checked once in a debugger by formatting one example of each kind and one "%%". Each of the four counts should then rise by one, and the "%%" should leave them alone.

@@ -6,17 +6,61 @@
  * strictly in format order through one copied va_list. The four C entry points differ only in
  * where the Output sends characters, and all of them return the full count of characters the
  * output needs.
+ *
+ * Mistakes in a format never show up as extra text or as another return value. They are noted in
+ * `format_faults` instead, where a debugger or a memory dump shows which format was at fault.
  */
 #include "print/print.h"
 
 #include <stdint.h>
 
+#include <atomic>
+
 #include "print_conversions.h"
 #include "print_output.h"
 
 namespace quor_print {
 
+// How often one kind of format mistake was met, and where it was met last.
+struct FormatFault {
+  // Counts formatting passes: a caller that measures first and then stores is counted twice.
+  std::atomic<uint32_t> count{0};
+  // Start of the format text. Only the pointer is kept, so a format that was built in a temporary
+  // buffer may be gone by the time this is read.
+  std::atomic<const char*> format{nullptr};
+  // Position in `format` of the '%' that starts the faulty conversion.
+  std::atomic<uint32_t> offset{0};
+};
+
+// One record per kind, so that a frequent mistake does not hide a rare one.
+struct FormatFaults {
+  // The format pointer was null: nothing is printed.
+  FormatFault null_format;
+  // The format ended inside a conversion: the output stops before its '%'.
+  FormatFault truncated;
+  // The conversion character is not supported. It is printed as itself and its argument is not
+  // read, so the conversions after it probably get the wrong arguments.
+  FormatFault unknown_conversion;
+  // A '*' precision was negative: it counts as 0, not as "no precision".
+  FormatFault negative_precision;
+};
+
+// Written here and read only from outside the program. It has external linkage so that the
+// compiler keeps it although no code reads it back.
+FormatFaults format_faults;
+
 namespace {
+
+// Notes a mistake in the conversion whose '%' is at `percent`; both pointers are null when there
+// is no format. Safe in interrupt handlers: it takes no lock and uses only single-word loads and
+// stores, which every core has. A fault that interrupts another one of the same kind may cost a
+// count or mix the two positions, which is good enough for a diagnostic.
+void record_fault(FormatFault& fault, const char* format, const char* percent) {
+  fault.format.store(format, std::memory_order_relaxed);
+  fault.offset.store(static_cast<uint32_t>(percent - format), std::memory_order_relaxed);
+  const uint32_t count = fault.count.load(std::memory_order_relaxed);
+  fault.count.store(count + 1, std::memory_order_relaxed);
+}
 
 using Length = FormatSpec::Length;
 
@@ -38,7 +82,9 @@
 }
 
 // Reads everything between '%' and the conversion character, leaving `cursor` on the latter.
-FormatSpec parse_spec(const char** cursor, va_list* va) {
+// On entry `cursor` stands just after the '%'. `format` is the start of the whole format text and
+// serves only to report faults.
+FormatSpec parse_spec(const char* format, const char** cursor, va_list* va) {
   FormatSpec spec;
   const char* p = *cursor;
 
@@ -81,8 +127,14 @@
     if (*p == '*') {
       const int precision = va_arg(*va, int);
       // A negative '*' precision becomes 0 rather than -1 ("none"), so "%.*d" with -1 and 0 prints
-      // nothing.
-      spec.precision = precision < 0 ? 0 : precision;
+      // nothing. A caller that meant "none" loses text that way, so the case is recorded.
+      // `*cursor` has not moved yet, which puts the '%' right before it.
+      if (precision < 0) {
+        record_fault(format_faults.negative_precision, format, *cursor - 1);
+        spec.precision = 0;
+      } else {
+        spec.precision = precision;
+      }
       ++p;
     } else {
       spec.precision = static_cast<int>(parse_number(&p));
@@ -193,17 +245,24 @@
 
 void format_all(Output& out, const char* format, va_list* va) {
   // A null format produces no output and a count of 0.
-  if (format == nullptr) return;
+  if (format == nullptr) {
+    record_fault(format_faults.null_format, nullptr, nullptr);
+    return;
+  }
+  // `format` advances through the text; fault reports need its beginning.
+  const char* const start = format;
   while (*format != '\0') {
     if (*format != '%') {
       out.put(*format++);
       continue;
     }
-    ++format;
-    const FormatSpec spec = parse_spec(&format, va);
+    const char* const percent = format++;
+    const FormatSpec spec = parse_spec(start, &format, va);
     switch (spec.conversion) {
       case '\0':
-        return;  // the format ended inside a conversion
+        // The format ended inside a conversion.
+        record_fault(format_faults.truncated, start, percent);
+        return;
       case 'd':
       case 'i': {
         const int64_t value = read_signed(va, spec.length);
@@ -250,7 +309,12 @@
         format_float(out, spec, va_arg(*va, double));
         break;
       default:
-        out.put(spec.conversion);  // "%%" and unknown conversions alike
+        // "%%" and unknown conversions alike print the character, but only the latter are a
+        // mistake.
+        if (spec.conversion != '%') {
+          record_fault(format_faults.unknown_conversion, start, percent);
+        }
+        out.put(spec.conversion);
         break;
     }
     // Steps past the conversion character on which parse_spec left the cursor.
